The UI layout tests barely cover turned rectangles. An element's test description has no way to say that it is turned, and the layout table compares just the bottom-left and top-right corners, so swapping the other two would go unnoticed. We want turned elements covered through off-centre pivots, turned panels, counter-turns and uneven scales, with all four corners checked in canvas units and in pixels. The tests should also cover mapping screen points back into an element's own frame, including an element scaled to zero. Hit testing depends on that mapping.

The table test in this file describes an element as a RectSetup, and AddRect copies that description into a RectTransform and its transform. The last members of RectSetup are localPosition and localScale, and AddRect ends by setting exactly those two on the transform. Rotation is the third thing a transform contributes to a UI layout, and no member of the description covers it, so a table row cannot describe a turned element or a turned panel.

The comparisons are narrow as well. For each case the loop checks corners[0] and corners[2] against the expected points, and then the same two indices in screen pixels. Its comment says that this is enough to fix an unrotated rectangle. That is true of the area covered, but it says nothing about the order of the array, because indices 1 and 3 are never read there.

The layout header promises an order: bottom-left, top-left, top-right, bottom-right. Take the centred default case, expected at (590, 310) and (690, 410). If the layout returned (690, 310) at index 1 and (590, 410) at index 3, the present loop would still pass, although anything that draws or clips by corner would get a mirrored winding. With all four compared, index 1 must be (590, 410) and index 3 must be (690, 310), and the swap fails.

Composition is the other gap. The header defines an element's frame as the parent's frame, then the pivot translation, then the rotation, then the scale. Several mistakes in that chain stay invisible while nothing is turned. Swapping rotation and scale makes no difference at zero degrees, and neither does forgetting to turn a child's offset along with its panel. Rows without a turn cannot tell these apart.

I therefore give RectSetup a rotation in degrees, placed last. The position matters because designated initializers must follow member order, and at the end it leaves the existing rows valid as they stand. It defaults to 0, so AddRect gives every existing description a zero rotation about the screen axis, which is the identity a fresh transform already has.

A single float is enough, rather than a full set of Euler angles. The header says that only the rotation about z counts for UI, so three angles would offer two settings that the layout ignores. Calling SetLocalEulerAngles by hand after AddRect would also work for a single object, but then a panel and its child could not both be described as rows, and the panel is where the interesting errors are.

The comparison moves into one helper that both tables share. It takes the four expected corners in canvas units and checks the canvas corners, then the screen corners at 1.5 pixels a unit. Each iteration carries a trace with the corner's name, because a bare case name would not tell which of the four points is wrong. In the existing loop the two missing corners follow from the stated ones, since those rectangles are upright, so the rows keep their two points and none of the checks is lost.

The helper also runs the mapping backwards. ScreenToLocal takes a screen point to the element's own frame, and hit testing presumably goes through it. For every expected corner I pass its pixel position and compare the answer with the matching entry of GetLocalCorners. This uses the expected point rather than the one just read back, so an error shared by the forward and inverse mappings cannot cancel out.

The turned cases use quarter turns, because their results can be checked by hand: an offset (x, y) from the pivot becomes (-y, x). A 200 x 100 element with its pivot at its bottom-left corner, in the middle of the canvas, keeps that corner at (640, 360), while its top-right offset (200, 100) becomes (-100, 200) and lands at (540, 560). Were the turn about the rectangle's centre, the first corner would move.

Inside a 400 x 300 panel turned by 90 degrees, a 50 x 50 child sits 10 units in from the panel's top-left corner. Its pivot is at (-190, 140) in the panel's frame, the turn makes that (-140, -190), and the canvas position is (500, 170). The same child turned by -90 keeps that pivot but stands upright again, so its bottom-left corner is at (500, 120) instead of (550, 170). A stretched child shows that anchors use the panel's own 400 x 300 and not the turned outline.

Uneven scales need two cases, because the order differs between the element itself and its parent. An element scaled by 2 in x and turned is stretched along its own length, so a 200 x 100 bar ends up 100 wide and 400 tall. A turned 100 x 50 child under a panel scaled by 2 in x is stretched along the panel's x axis, and comes out 100 by 100. An implementation that reduced the chain to one angle and one scale could pass one of these and fail the other.

Each turned case also tests containment with two points that are far from any edge: the middle of the diagonal from corner 0 to corner 2, which must hit, and a point a tenth of that diagonal beyond corner 2, which must miss. I stay off the edges on purpose, since after a turn in floating point an edge point could fall on either side. The corner comparisons keep the existing tolerance of 1e-3, which should leave room for the rounding of an inverse at these coordinates.

An element with no area needs its own check. The present lines scale the element to (0, 0, 1) and expect a miss at its centre. The header says that ScreenToLocal then gives no point, and only an explicit assertion distinguishes that from returning an infinite or meaningless one that merely happens to miss. I add it right there, at (960, 540), which is the same centre in pixels.

Local corners deserve a turned case too, because they are the reference for the way back. The existing check expects (90, 60) at index 2 for a rectangle measured from its middle. With a pivot of (0.25, 1) on 180 x 120, the x range becomes -45 to 135 and the y range -120 to 0, and a quarter turn must leave those numbers alone. If the turn leaked into the local corners, the round trip would compare against a wrong reference, so pinning them separately makes such a failure easier to read.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -34,6 +36,7 @@
     Vec2 anchoredPosition{0, 0}, sizeDelta{100, 100};
     Vec3 localPosition{0, 0, 0};
     Vec3 localScale{1, 1, 1};
+    float rotation = 0;  // degrees about the screen axis, counter-clockwise
 };
 
 RectTransform& AddRect(GameObject& go, const RectSetup& s) {
@@ -47,6 +50,7 @@
     // moves the default square from x 590 to 620 and from y 310 to 290.
     go.transform().SetLocalPosition(s.localPosition);
     go.transform().SetLocalScale(s.localScale);
+    go.transform().SetLocalEulerAngles({0, 0, s.rotation});
     return *rt;
 }
 
@@ -65,6 +69,28 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+using Corners = std::array<Vec2, 4>;  // bottom-left, top-left, top-right, bottom-right
+
+// Checks the four corners in canvas units and in pixels at the fixture's 1.5 pixels a unit, then
+// takes each expected pixel back into the element's own frame.
+void ExpectPlaced(const RectTransform& rt, const Corners& expected, const char* what) {
+    static constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right",
+                                                   "bottom-right"};
+    const dovo::RectLayout layout = rt.Layout();
+    const Corners onCanvas = rt.GetCanvasCorners();
+    const Corners onScreen = rt.GetScreenCorners();
+    const Corners local = rt.GetLocalCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        const Vec2 pixel = expected[i] * 1.5f;
+        ExpectNear(onCanvas[i], expected[i], what);
+        ExpectNear(onScreen[i], pixel, what);
+        const std::optional<Vec2> back = layout.ScreenToLocal(pixel);
+        ASSERT_TRUE(back.has_value()) << what;
+        ExpectNear(*back, local[i], what);
+    }
 }
 
 TEST_F(RectLayoutTest, AnchorsPivotsAndStretchInAScaledCanvas) {
@@ -154,14 +180,10 @@
         }
         GameObject& go = world.CreateObject(c.name, parent);
         const RectTransform& rt = AddRect(go, c.element);
-        const auto corners = rt.GetCanvasCorners();
-        // Corner 0 is the bottom-left and corner 2 the top-right, enough to fix an unrotated
-        // rectangle.
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
-        const auto screen = rt.GetScreenCorners();
-        ExpectNear(screen[0], c.bottomLeft * 1.5f, c.name);
-        ExpectNear(screen[2], c.topRight * 1.5f, c.name);
+        // These rectangles are upright, so two corners give the other two.
+        const Vec2 topLeft(c.bottomLeft.x, c.topRight.y);
+        const Vec2 bottomRight(c.topRight.x, c.bottomLeft.y);
+        ExpectPlaced(rt, Corners{{c.bottomLeft, topLeft, c.topRight, bottomRight}}, c.name);
         world.DestroyImmediate(holder);
     }
 }
@@ -232,6 +254,73 @@
     EXPECT_TRUE(hits({640, 400}));
     go.transform().SetLocalScale({0, 0, 1});  // hidden by scaling to zero
     EXPECT_FALSE(hits({640, 360}));
+    // Without an area there is no way back from the screen, not even from the centre.
+    EXPECT_FALSE(rt.Layout().ScreenToLocal({960, 540}).has_value());
+}
+
+TEST_F(RectLayoutTest, TurnsCombineWithPivotsPanelsAndScales) {
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x).
+    const RectSetup turnedPanel{.sizeDelta = {400, 300}, .rotation = 90};
+    struct Case {
+        const char* name;
+        std::optional<RectSetup> parent;  // a panel between the canvas and the element
+        RectSetup element;
+        Corners corners;  // canvas units
+    };
+    const Case cases[] = {
+        {"about its own bottom-left corner",
+         {},
+         {.pivot = {0, 0}, .sizeDelta = {200, 100}, .rotation = 90},
+         {{{640, 360}, {540, 360}, {540, 560}, {640, 560}}}},
+        // The scale stretches the bar along its own length: 400 tall once turned.
+        {"scaled unevenly itself",
+         {},
+         {.sizeDelta = {200, 100}, .localScale = {2, 1, 1}, .rotation = 90},
+         {{{690, 160}, {590, 160}, {590, 560}, {690, 560}}}},
+        // The panel's scale works along the panel's x, which is the turned child's height.
+        {"inside a panel scaled unevenly",
+         RectSetup{.sizeDelta = {400, 300}, .localScale = {2, 1, 1}},
+         {.sizeDelta = {100, 50}, .rotation = 90},
+         {{{690, 310}, {590, 310}, {590, 410}, {690, 410}}}},
+        // The pivot is at (-190, 140) in the panel, so at (640 - 140, 360 - 190) on the canvas.
+        {"carried by a turned panel",
+         turnedPanel,
+         {.anchorMin = {0, 1},
+          .anchorMax = {0, 1},
+          .pivot = {0, 1},
+          .anchoredPosition = {10, -10},
+          .sizeDelta = {50, 50}},
+         {{{550, 170}, {500, 170}, {500, 220}, {550, 220}}}},
+        {"turned back inside a turned panel",
+         turnedPanel,
+         {.anchorMin = {0, 1},
+          .anchorMax = {0, 1},
+          .pivot = {0, 1},
+          .anchoredPosition = {10, -10},
+          .sizeDelta = {50, 50},
+          .rotation = -90},
+         {{{500, 120}, {500, 170}, {550, 170}, {550, 120}}}},
+        // Stretches over the panel's own 400 x 300, not over its turned outline.
+        {"stretched inside a turned panel",
+         turnedPanel,
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -20}},
+         {{{780, 180}, {500, 180}, {500, 540}, {780, 540}}}},
+    };
+    for (const Case& c : cases) {
+        dovo::Transform* parent = &canvasObject.transform();
+        if (c.parent) {
+            GameObject& panel = world.CreateObject("Panel", parent);
+            AddRect(panel, *c.parent);
+            parent = &panel.transform();
+        }
+        const RectTransform& rt = AddRect(world.CreateObject(c.name, parent), c.element);
+        ExpectPlaced(rt, c.corners, c.name);
+        const Vec2 diagonal = c.corners[2] - c.corners[0];
+        const Vec2 middle = c.corners[0] + diagonal * 0.5f;
+        const Vec2 beyond = c.corners[2] + diagonal * 0.1f;
+        EXPECT_TRUE(rt.ContainsScreenPoint(middle * 1.5f)) << c.name;
+        EXPECT_FALSE(rt.ContainsScreenPoint(beyond * 1.5f)) << c.name;
+    }
 }
 
 TEST_F(RectLayoutTest, LocalCornersGiveTheRadiusOfACentredRectangle) {
@@ -244,6 +333,18 @@
     ExpectNear(local[2], {90, 60}, "top-right");
 }
 
+TEST_F(RectLayoutTest, LocalCornersFollowThePivotButNotATurn) {
+    GameObject& go = world.CreateObject("Needle", &canvasObject.transform());
+    RectTransform& rt =
+        AddRect(go, {.pivot = {0.25f, 1}, .sizeDelta = {180, 120}, .rotation = 90});
+    const auto local = rt.GetLocalCorners();
+    // A quarter of 180 lies left of the pivot and all of 120 below it.
+    ExpectNear(local[0], {-45, -120}, "bottom-left");
+    ExpectNear(local[1], {-45, 0}, "top-left");
+    ExpectNear(local[2], {135, 0}, "top-right");
+    ExpectNear(local[3], {135, -120}, "bottom-right");
+}
+
 TEST(RectLayout, ElementsOutsideACanvasUseTheScreenAtOneUnitAPixel) {
     dovo::World world;
     GameObject& go = world.CreateObject("Loose");
